When the main screen cannot be loaded at the start, Velmora goes on running with no window. The user has nothing to close, and the invisible copy keeps the data file's lock, so later starts find it held. Such a start should instead say on standard error that the main screen could not be loaded, and end with exit status 1.

Likewise, when the program has been asked to end while a message of the start is open, the main screen should no longer be loaded afterwards. That end keeps status 0 and still reports its ending signal.

The last part of `run()` calls `navigator.show(ScreenId::Main)`, calls `outside.watchForLostDisplay()` and then enters `app.exec()` unless `navigator.hasEnded()` is true. Nothing there asks whether a screen has actually been loaded. `show()` returns a `bool`, and that result is discarded.

This matters because of the setting made earlier, `setQuitOnLastWindowClosed(false)`. It is right for switching screens, since one window closes before the next appears, but it also means that Qt never ends the loop for want of windows. Only the navigator's `ended` signal does that, and it normally comes from a screen the user works in. If the main screen is missing, no window can lead to it, so the event loop waits until a signal or the desktop session ends the process.

The consequence goes beyond one failed start. The `DataFileLock` is a local variable of `run()`, so it stays held for as long as `app.exec()` runs. A second start then meets `HeldElsewhere` and asks the running copy to bring its window forward, which that copy cannot do because it has none. The user would have to find and kill the process.

The second weakness is the order of the same statements. The message shown by `reportRefusedLock()` probably runs its own event loop, and the present comment says that a signal taken while a message of the start is open has ended the program already. Yet `hasEnded()` is read only after `show()` and `watchForLostDisplay()`. A program that has already ended therefore still asks for its main screen. Whether `show()` refuses by itself in that state would have to be checked in the navigator, but the start should not depend on it. `watchForLostDisplay()` is also meant to be called once the first screen is loaded, which does not hold in either case.

I put this sequence into a helper, `runScreens()`, which returns the exit status. It has several early exits, and each of them must still pass through the assignment `*endingSignal = outside.endingSignal()`. With a helper, `run()` keeps a single assignment after the call, whereas early returns written directly in `run()` would each have to repeat it. The lock also stays where it is, so it is released when `run()` returns, including after a failed load.

To detect the failure I look at `navigator.loadedScreens().isEmpty()` rather than at the result of `show()`. The question is whether there is a window to work in, and the list answers exactly that. A false result might conceivably also cover a screen that is loaded but had trouble with its data, and ending the program then would take a usable window away. Enabling `setQuitOnLastWindowClosed` is no alternative, because it would bring back the problem with switching screens and would not help when no window was ever opened.

`hasEnded()` has to be read twice. The first check comes before `show()` and covers the messages of the start. The second comes after it, because loading may show a message of its own, and an end requested there probably leaves no loaded screen. That must count as an orderly end with status 0 and not as a failed load, so the second check stands ahead of the one for an empty list.

Two examples show the difference. Suppose `show(ScreenId::Main)` leaves no screen loaded and nobody has ended the program. Under the present lines `hasEnded()` is false, so `app.exec()` is entered and no status is returned until something outside ends the process. Under the new lines the sentence goes to standard error and `runScreens()` returns `EXIT_FAILURE`, which is 1 on the Unix systems whose signals this program handles. Now suppose that SIGTERM, number 15, arrives while the message about a refused lock is open. The present lines call `show()`, then give status 0 with `endingSignal` 15. The new lines give the same status and signal, but return before `show()` is called.

A test should pin down both cases: a factory that yields no main screen should lead to status 1, the sentence on standard error and a lock that the next start can take; an end during a start message should lead to no call of the factory at all. An ordinary start should be checked as well, since it still loads the main screen, then sets the lost-display hook, then enters the event loop. The comment beside `setQuitOnLastWindowClosed(false)` also needs correcting, because the navigator alone decides about the end only once a screen is loaded.

@@ -15,10 +15,41 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace velmora;
 
 namespace {
+
+// Loads the main screen and runs the event loop until the program ends.
+// Returns the exit status: EXIT_FAILURE when no screen could be loaded,
+// since without a window nobody could work with the program or close it, and
+// it would hold the data file's lock unseen.
+int runScreens(ScreenNavigator &navigator, OutsideRequests &outside)
+{
+    // A signal, or the end of the desktop session, taken while a message of
+    // the start was open has ended the program already: load nothing more.
+    if (navigator.hasEnded())
+        return EXIT_SUCCESS;
+
+    navigator.show(ScreenId::Main);
+
+    // Loading may show a message too, and the program may be ended there in
+    // the same way; that is no failure, whatever is loaded now.
+    if (navigator.hasEnded())
+        return EXIT_SUCCESS;
+
+    // What counts is whether there is a screen to work in.
+    if (navigator.loadedScreens().isEmpty()) {
+        std::fputs("Velmora could not load its main screen; this start ends, as there is no "
+                   "window to work in.\n",
+                   stderr);
+        return EXIT_FAILURE;
+    }
+
+    outside.watchForLostDisplay();
+    return QApplication::exec();
+}
 
 int run(int argc, char *argv[], int *endingSignal)
 {
@@ -29,8 +60,9 @@
     QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION_TEXT));
     QApplication::setWindowIcon(programIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.velmora.Velmora"));
-    // Switching screens closes one window before the next appears; the
-    // navigator alone decides when the program ends.
+    // Switching screens closes one window before the next appears; once a
+    // screen is loaded, the navigator alone decides when the program ends.
+    // runScreens() ends a start that could load none.
     QApplication::setQuitOnLastWindowClosed(false);
 
     ScreenNavigator navigator(createScreen);
@@ -57,15 +89,13 @@
                      qPrintable(QDir::toNativeSeparators(lock.path())), qPrintable(lock.lastError()));
         break;
     case DataFileLock::Outcome::Refused:
+        // The program may be asked to end while this message is open;
+        // runScreens() looks for that before it loads a screen.
         reportRefusedLock(lock);
         break;
     }
 
-    navigator.show(ScreenId::Main);
-    outside.watchForLostDisplay();
-    // A signal taken while a message of the start was open has ended the
-    // program already.
-    const int status = navigator.hasEnded() ? 0 : app.exec();
+    const int status = runScreens(navigator, outside);
     *endingSignal = outside.endingSignal();
     return status;
 }
